When `solve` is asked to write its plan to standard output, the report goes there as well. Whoever redirects or pipes that output gets the headline, the indented plan and the verdict mixed in with the plan itself, and the result cannot be read back as a plan file. In that case standard output should carry the plan alone, and the report should still be readable on standard error. The same applies to the message for a stage that fails to load. When the plan goes to any other file, or no plan file is asked for, the report should stay where it is.

`RunSolve` takes two streams, and `main.cpp` passes it `std::cout` and `std::cerr`. The whole report goes to `out`: the headline, the plan heading, the ticks, the holds, the results, the verdict, the extent and any rejected plans. After that, if `options.planOut` is not empty, the plan is also written to that target. The target may itself be standard output, because `output_file.h` accepts "-" and other names that lead there. The report and the plan then share one stream.

The plan is a format that other commands read, and the report is prose for a person. Take `planOut` set to "-" and a stage `a.stage` cleared with one shot on tick 12. Under an English locale, `out` now receives `a.stage: cleared`, then the `plan:` heading, then an indented `--hold space:12-12`, then the results and the verdict, and the plan text goes to the same place. A plan reader probably stops at the first line, since `a.stage:` is not a word that a plan line takes. With my change those report lines go to `err`, and standard output carries the plan text alone.

The load failure needs the same care. Today `PrintFailure(out, options.file, *f->failure)` writes to `out` and the function returns 1. With the plan directed to standard output, whatever reads the pipe would receive an error message where it expects a plan. I therefore choose the stream before the stage is read and pass it to `PrintFailure` too. In that case standard output stays empty, the message is on `err`, and the return value is still 1. A refused output needs nothing new, because `OutputRefused` already gets `err`.

To recognise the case I use `ReachesStandardOutput` rather than comparing `planOut` with "-". That function is declared to cover `/dev/stdout`, `/proc/self/fd/1` and the name of the very file the shell opened for standard output. A plain comparison would leave the same mixture for anyone who writes `/dev/stdout`. I check that `planOut` is not empty first, since an empty string means that no plan file was asked for, and it should not be looked up as a name.

I considered dropping the report when the plan takes standard output. That would hide whether the answer is proven or only the best found before the time ran out, and a person running the command still wants to know that. Turning the report into comment lines inside the plan is no better: its sentences follow the locale through `Words()`, so the plan file would differ between users. Sending the report to the error stream keeps every sentence and leaves the plan clean.

The choice sits in a small helper, `ReportStream`, which returns a reference to either `err` or `out`. `RunSolve` keeps that reference as `report`, and each report line writes to it, including the call to `WritePlan`. I keep the report whole, so the holds still appear in it even though the plan is on standard output. Someone who pipes the plan away can then still see it on the terminal. The wording and order of the report do not change, only its destination.

For a regular target nothing moves. With `planOut` set to `best.plan` and standard output on a terminal, `ReachesStandardOutput` should answer false, so `report` is `out` and the same lines appear there as today. If the shell has redirected standard output to `best.plan` as well, the two are the same file, and the report goes to `err`, which is what that user needs. Someone who merges both streams with `2>&1` gets the mixture again, but by their own request.

A test should pin down three things. With `planOut` as "-", the stream passed as `out` stays empty and the one passed as `err` holds the headline and the verdict. With the same target and a stage that does not load, the failure is on `err`, `out` is empty and the result is 1. With a regular file as the target, the report is on `out`. The plan text probably bypasses the stream objects and goes to the process's real standard output, so checking it needs a test that runs the program and reads its output back as a plan.

@@ -1,5 +1,6 @@
 // tovarin-stage solve: the fewest shots that clear a stage, proven where it can be, as
-// a plan that simulate plays back.
+// a plan that simulate plays back. A plan written to standard output has it to itself:
+// the report then goes to standard error.
 #include "solve.h"
 
 #include <chrono>
@@ -33,6 +34,14 @@
 
 const solver::SolveWords& Words() { return solver::SolveWordsIn(ToolJapanese()); }
 
+// Where the report goes: to `out`, unless the plan is written to standard output (under any
+// of its names). What is piped on or redirected is then a plan file and nothing else, and
+// the report is told on `err`.
+std::ostream& ReportStream(const SolveOptions& options, std::ostream& out, std::ostream& err) {
+  const bool planTakesOutput = !options.planOut.empty() && ReachesStandardOutput(options.planOut);
+  return planTakesOutput ? err : out;
+}
+
 void WritePlan(std::ostream& out, const std::vector<Hold>& holds, const char* indent) {
   for (const Hold& h : holds) out << indent << "--hold " << HoldText(h) << '\n';
 }
@@ -42,9 +51,11 @@
 int RunSolve(const SolveOptions& options, std::ostream& out, std::ostream& err) {
   // Refused before a search that may take a minute, not after it.
   if (!options.planOut.empty() && OutputRefused(options.planOut, {options.file}, Made::Plan, err)) return 1;
+  // Chosen before anything is told, so that a stage that does not load keeps to it too.
+  std::ostream& report = ReportStream(options, out, err);
   const auto f = ReadStage(options.file);
   if (f->failure) {
-    PrintFailure(out, options.file, *f->failure);
+    PrintFailure(report, options.file, *f->failure);
     return 1;
   }
   SolveLimits limits;
@@ -59,21 +70,21 @@
   const int planTicks = o.replay.ticks;
 
   const solver::SolveWords& words = Words();
-  out << options.file << ": " << words.Headline(o.cleared) << '\n';
-  out << "  " << words.PlanHeading() << '\n';
-  if (planTicks > 0) out << "    --ticks " << planTicks << '\n';
-  WritePlan(out, holds, "    ");
+  report << options.file << ": " << words.Headline(o.cleared) << '\n';
+  report << "  " << words.PlanHeading() << '\n';
+  if (planTicks > 0) report << "    --ticks " << planTicks << '\n';
+  WritePlan(report, holds, "    ");
   if (o.cleared) {
     const ResultsTexts& r = o.replay.results;
-    out << "  results " << Quote(r.requiredShots) << ' ' << Quote(r.shotsFired) << ' ' << Quote(r.hitRate) << ' '
-        << Quote(r.rating) << '\n';
-    out << "  " << words.ClearedOn(o) << '\n';
+    report << "  results " << Quote(r.requiredShots) << ' ' << Quote(r.shotsFired) << ' ' << Quote(r.hitRate) << ' '
+           << Quote(r.rating) << '\n';
+    report << "  " << words.ClearedOn(o) << '\n';
   } else {
-    out << "  " << words.MostDestroyed(o, seconds) << '\n';
+    report << "  " << words.MostDestroyed(o, seconds) << '\n';
   }
-  out << "  " << words.Verdict(o, limits, seconds) << '\n';
-  out << "  " << words.Extent(o, options.ticks) << '\n';
-  if (const std::string rejected = words.Rejected(o); !rejected.empty()) out << "  " << rejected << '\n';
+  report << "  " << words.Verdict(o, limits, seconds) << '\n';
+  report << "  " << words.Extent(o, options.ticks) << '\n';
+  if (const std::string rejected = words.Rejected(o); !rejected.empty()) report << "  " << rejected << '\n';
 
   if (!options.planOut.empty()) {
     const std::string comment = "tovarin-stage solve " + options.file + " (" + (o.cleared ? "cleared" : "no clear") +
